The remark of a trading partner sits on its own tab below the grid, and that tab looks the same whether or not the current partner has a remark. Someone working through the list on the details page overlooks payment or delivery notes unless they open 备注信息 for each partner. The remark tab should show an icon while the current partner has a remark that is more than blanks, and hovering over the tab should show the text, shortened if it is long. The mark should follow the current row and changes to the remark. The tab's caption and position stay as they are.

buildTabs adds the remark page as a FieldMemo over the field BZ, with the fixed caption 备注信息. Nothing at that place connects the tab itself to the data, so the tab bar gives the same picture for a partner with an important note and for one with none. The memo presumably follows the current row, but that helps only once its page is open. While the supplier or member page is in front, a remark goes unseen.

The tab bar is the right place for the hint, because it stays visible beside the details page. I prefer an icon to a change of caption. The caption 备注信息 is a fixed text that other code or a test may look up, and rewriting it on each row change would put that at risk. A different text colour would also keep the caption, but it is easy to miss and depends on the palette. An icon from the widget's own style needs no new resource, and an empty QIcon takes it away again.

The icon says only that a remark exists, so the tool tip carries the text, and a short note can then be read without leaving the current page. A memo can be long, so I cut the tip at 200 characters and append an ellipsis when something is missing. Field::leftCharacters does the cutting, because it never splits a character outside the basic plane. A tool tip also guesses whether its text is markup, and a remark containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode lets long lines wrap.

The tab has to be addressed by position. DetailTab already names the supplier and member tabs that way, and its comment ties the values to the order in which buildTabs adds the pages. The remark page is added straight after the member page, so a third value, RemarkTab, is 2. Hiding a tab in a QTabWidget does not renumber the others, so the value holds for every partner type. The comment on the enum has to mention the third page as well.

The mark must be refreshed whenever the current row or its content changes. Dataset reports these changes through rowsReset, through four signals that carry a row number, and through fieldChanged while a value is being edited. I connect all of them to the same small function. currentRowChanged alone would probably not be enough: deleting the first row can leave the cursor at position 0 with another partner under it. The four row signals have the same signature, so one loop connects them. While controls are disabled the dataset emits none of these signals, and enabling them emits a single rowsReset, so bulk work that uses this does not refresh the tab row by row.

When buildTabs runs, the partner rows are probably not loaded yet, so I only make the connections there and read nothing. The tab starts without an icon, which is correct for an empty list, and the first load brings the mark up to date. The function itself checks that the dataset is open and not empty, and it asks for BZ with findField, which returns null instead of throwing. An exception leaving a slot would be much worse than a missing icon.

Take a partner whose BZ holds 月底结账. At present its tab shows the caption and nothing else. With the change it also has the information icon, and the tip reads 月底结账. If BZ holds three blanks, the trimmed text is empty, so both icon and tip are cleared and the tab looks as it does today. A remark of 250 ordinary characters gives a tip of its first 200 followed by the ellipsis, while one of exactly 200 is shown whole.

A test should load one partner with a remark and one without, move between them, and check tabIcon(2).isNull() and tabToolTip(2) each time. It should also write BZ on the current row and clear it again without moving, delete a row so that its neighbour takes its place, and try a remark that contains angle brackets. The caption at position 2 should read 备注信息 throughout.

@@ -22,20 +22,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace masterdata {
 
 namespace {
 
-// The values are tab positions, so they hold only while buildTabs adds the supplier page first and
-// the member page second.
-enum DetailTab { SupplierTab, MemberTab };
+// The values are tab positions, so they hold only while buildTabs adds the supplier page first,
+// the member page second and the remark page third.
+enum DetailTab { SupplierTab, MemberTab, RemarkTab };
+
+// The tool tip of the remark tab shows at most this many characters of the remark.
+constexpr int RemarkTipLength = 200;
+
+// Shows on the remark tab whether the current partner has a remark: an icon, and the start of the
+// text as tool tip. Blanks alone count as no remark. The caption stays as it is.
+void markRemarkTab(QTabWidget& tabs, const data::Dataset& partners)
+{
+    QString remark;
+    if (partners.isOpen() && !partners.isEmpty()) {
+        if (const data::Field* field = partners.findField(QStringLiteral("BZ")))
+            remark = field->asString().trimmed();
+    }
+    if (remark.isEmpty()) {
+        tabs.setTabIcon(RemarkTab, QIcon());
+        tabs.setTabToolTip(RemarkTab, QString());
+        return;
+    }
+    QString tip = data::Field::leftCharacters(remark, RemarkTipLength);
+    if (tip.size() < remark.size())
+        tip += QStringLiteral("…");
+    tabs.setTabIcon(RemarkTab, tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Converted, so that a remark with angle brackets is not taken for markup and long lines wrap.
+    tabs.setTabToolTip(RemarkTab, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -227,6 +255,14 @@
 
     m_tabs->addTab(new ui::FieldMemo(partners, QStringLiteral("BZ"), m_tabs),
                    QStringLiteral("备注信息"));
+    // The mark follows the cursor, the rows and the typing; the first load sets it for the first
+    // time.
+    const auto mark = [this] { markRemarkTab(*m_tabs, m_rules.partners()); };
+    connect(&partners, &data::Dataset::rowsReset, this, mark);
+    connect(&partners, &data::Dataset::fieldChanged, this, mark);
+    for (const auto changed : {&data::Dataset::currentRowChanged, &data::Dataset::rowChanged,
+                               &data::Dataset::rowInserted, &data::Dataset::rowRemoved})
+        connect(&partners, changed, this, mark);
 
     auto* help =
         new QLabel(QStringLiteral("1、选择[供货商]、[VIP会员]或[普通客户]，表格列出该类往来单位；\n"
